The tool that computes the interval lists can only write them. Nobody can ask it whether the lists in a folder still match what it computes without overwriting them, so a hand-changed or stale list goes unnoticed. Accept `--check <folder>`: write nothing, report on stderr each computed list that is missing, unreadable or different, and return 1 if there is any. Plain `<folder>` keeps working as today.

Today `main` accepts exactly one argument, the folder, and `write` always ends in `IntervalListFile::write`. Suppose someone changes a fifth's cents by hand from 701.955 to 701.96. A normal run replaces that file and, if all the writes succeed, returns 0, so nothing tells the user that the file was wrong. Running the tool with `--check` and a folder gives `argc` 3, which prints the usage line and returns 2. With the new mode, the same folder produces a line with the path and "differs from the computed list", the file stays as it is, and the exit code is 1.

The natural place for the comparison is inside `write`, once `contents` and `path` are ready, because the expected list is complete there and the existing true/false result already means what I need. The calls in `main` are combined with `ok &=`, so a check also carries on after the first bad list and reports the others in one run. The mode has to reach `write` somehow. Another parameter would have to be repeated in every call although it never varies within a run, so I prefer one variable in the anonymous namespace, set once in `main` before the first list.

Comparing the numbers directly would be wrong. Files hold 6 significant digits, while the computed values are floats: a tempered fifth has a ratio of about 1.498307 in memory but is stored as 1.49831, and those are different floats. An exact comparison would therefore reject a file that the tool has just written. Instead I read the file with `IntervalListFile::read` and pass both contents through `serialise`, which rounds them the same way. This also covers the title, author, description and interval names, and it ignores differences in XML layout that do not change the list. `serialise` recounts the "number" attribute, which would hide a wrong count in the file, so I test `numberMatches()` as well. A file that is missing or malformed makes `read` fail, and its `reason()` is printed in the same format as a failed write.

For the arguments, I recognise `--check` only in first position and then require `argc` to be 3; otherwise it must be 2, as now. Thus `--check` without a folder gives the usage line and 2, instead of being taken for a folder name. A folder really called that can still be given as `./--check`. The folder is always the last argument. The usage text and the comments about the exit code must mention the new mode too.

A test should write the lists into a temporary folder and expect `--check` on it to return 0. It should then change one cents value, expect 1 and confirm that the file's bytes are untouched, and do the same with a wrong "number" and with a deleted file, which must not reappear. Files in the folder that the tool does not compute are not examined, which matches a normal run, since that does not touch them either.

@@ -102,8 +102,12 @@
     return steps;
 }
 
-// Turns the steps into the file's intervals and writes them to folder/file. On failure it prints
-// the path and reason to stderr and returns false, so main can go on to the other lists.
+// Set by main for --check: write then compares each list with its file and leaves the file alone.
+bool checkOnly = false;
+
+// Turns the steps into the file's intervals and writes them to folder/file, or with checkOnly
+// compares them with what that file holds. On failure or difference it prints the path and reason
+// to stderr and returns false, so main can go on to the other lists.
 bool write(const QString &folder, const char *file, const QString &title, const QString &author,
            const QString &description, const QList<Step> &steps)
 {
@@ -124,6 +128,21 @@
         contents.intervals << i;
     }
     const QString path = QDir(folder).filePath(QLatin1String(file));
+    if (checkOnly) {
+        const FileResult<IntervalListFile::Contents> present = IntervalListFile::read(path);
+        if (!present) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(present.reason()));
+            return false;
+        }
+        // Files hold 6 significant digits, so both sides are compared as a save would write them.
+        // serialise recounts "number", hence the separate test of the count in the file.
+        if (!present->numberMatches()
+            || IntervalListFile::serialise(present.value()) != IntervalListFile::serialise(contents)) {
+            std::fprintf(stderr, "%s: differs from the computed list\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
     const FileResult<> written = IntervalListFile::write(path, contents);
     // The FileResult tests false when the write failed, and reason() holds the message to print.
     if (!written) {
@@ -140,13 +159,15 @@
     // The same attribute order on every run, so that regenerated lists differ only where they changed.
     qSetGlobalQHashSeed(0);
     QCoreApplication app(argc, argv);
-    // The only argument is the output folder. Any other count prints the usage line and exits with
-    // 2, which sets it apart from the 1 returned when a write fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The arguments are the folder of the lists and, before it, an optional --check. Any other
+    // count prints the usage line and exits with 2, which sets it apart from the 1 returned when a
+    // write fails or a checked list differs.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Each write below is added with ok &=, which, unlike &&, still runs every write after a
     // failure; main returns 1 if any of them failed.
     bool ok = true;
@@ -302,6 +323,6 @@
                   "grande puissance de 2 qui les précède). Les harmoniques 7, 11 et 13 n'ont pas d'équivalent\n"
                   "dans le tempérament égal."),
                 harmonics);
-    // The exit code is 0 only if every list was written.
+    // The exit code is 0 only if every list was written or, with --check, matches its file.
     return ok ? 0 : 1;
 }
